WorkFolder() fails when TEMP lies on a file system that does not support flock, so nothing that needs a working file can run there. It should return a usable folder in that case, and a later start must not mistake that folder for an abandoned one.

At present, a flock that does not return 0 on the freshly made lock file is treated like a failed open: the error is saved and the new folder is removed. That is right for an unexpected error, but not for a TEMP that simply has no flock, such as some network mounts. The folder itself is usable there. The lock only serves a later start, which uses it to tell whether the owner still runs. Video downloads, the video page, the subtitle update and quorbel-get all take their paths from WorkFolder(), so they all stop over a missing convenience.

Ignoring the flock error would not be enough. IsAbandoned reports a folder as abandoned as soon as a non-blocking flock succeeds on a lock file past its grace. ENOLCK can also come from a temporary shortage, and another machine sharing the mount may be able to lock. In both cases a later start could get the lock and delete the folder of a living process. The folder therefore needs a lasting mark, and I make the lock file read-only. Removing the lock file instead would be worse, because its absence probably counts as a sign of abandonment once the folder is old enough.

I accept ENOLCK, EOPNOTSUPP and ENOSYS as "no locks here"; any other errno still fails as now. If fchmod fails as well, creation fails with the errno of fchmod. The mark comes after the file is created, but the IsYoung check covers that short gap. The price is that a marked folder whose process was killed stays in TEMP, since nothing can prove that its owner is gone. I prefer that to deleting files in use.

Take flock failing with ENOLCK: today the folder is removed and the call fails, whereas afterwards the lock file has mode 0400 and the folder is kept. With EIO, both give the failure. For the scan, a test should pin down that an old, unlocked lock file of mode 0400 keeps its folder, while the same file with mode 0600 still lets it be removed.

@@ -24,8 +24,19 @@
 // A lock file this young may belong to a process that has made it but not locked it yet.
 constexpr auto kLockGrace = std::chrono::seconds(10);
 
-// temp is the TEMP folder the folder was made in; lock keeps the flock for as long as the entry
-// lives, and closing it releases the lock.
+// Locks the lock file of a new folder. Where the file system of TEMP has no flock, the file is made
+// read-only instead, which tells a later start that the lock says nothing about this folder.
+// False, with errno set, when the folder got neither.
+bool LockOrMark(int fd) {
+    if (::flock(fd, LOCK_EX) == 0) {
+        return true;
+    }
+    const bool unsupported = errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+    return unsupported && ::fchmod(fd, S_IRUSR) == 0;
+}
+
+// temp is the TEMP folder the folder was made in; lock keeps the flock, where TEMP has one, for as
+// long as the entry lives, and closing it releases the lock.
 struct OwnFolder {
     std::string temp;
     std::string path;
@@ -54,8 +65,8 @@
         made.lock = UniqueFd(
             ::open(JoinPath(made.path, kLockName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         // errno is saved before remove_all can change it, and the folder is removed so that no
-        // lockless folder of a living process is left behind.
-        if (!made.lock || ::flock(made.lock.Get(), LOCK_EX) != 0) {
+        // folder of a living process is left behind with neither a lock nor the read-only mark.
+        if (!made.lock || !LockOrMark(made.lock.Get())) {
             const int error = errno;
             std::error_code ignored;
             std::filesystem::remove_all(made.path, ignored);
@@ -123,6 +134,10 @@
     if (::fstat(lock.Get(), &info) != 0 || !S_ISREG(info.st_mode) || IsYoung(info)) {
         return false;
     }
+    // A read-only lock file was never locked, see LockOrMark: its process may still run.
+    if ((info.st_mode & S_IWUSR) == 0) {
+        return false;
+    }
     // The lock taken here is released when `lock` closes at return, before the caller removes the
     // folder.
     return ::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0;
